Backups and their records are written directly under their final names. If the tool is killed or the machine loses power during the write, a cut-short file stays there. Because its start is intact, it counts as the newest backup, and a plain restore picks it and is refused.

A backup or record should carry its final name only once it is complete and has read back as written. Leftovers of interrupted writes that are empty or recognisably the tool's own should be cleared when the next backup is made. When writing a record fails, an older record of that backup should not be left to mislead a restore.

WriteNew builds the final path first, for example recent-lists-20250304-101112.reg, and calls WriteFileBytes on it with CREATE_NEW. Only afterwards does it call WhyNotReadBack, and it calls RemoveBackup when the file reads back differently. So the file carries its final name from the moment it is created, before it is complete and before it has been checked. WriteRecord works the same way with CREATE_ALWAYS, which also empties an older record before the new one is complete.

The cleanup covers every failure that the process survives. WriteFileBytes is documented to remove a file it could not finish, and the read-back branch removes a bad one. Neither helps when the process is terminated or the power goes, because then no code of ours runs. Whatever has reached the disk stays under the final name.

That matters because the tool recognises its own files by their start: the byte-order mark, the header and the marker line, with the stamp after them. A backup cut off further down still has all of these. It also has the highest stamp number in the folder, since each new backup is numbered after the others. Newest is therefore likely to return it, and RestoreCommand asks for Newest(kRunBackupKind) when it chooses a backup itself. The parser refuses a file that was cut short, so the user gets an error although good backups lie beside it.

Take a backup of 60,000 bytes whose write is cut off after 40,000. Under the present lines the folder keeps recent-lists-20250304-101112.reg with 40,000 bytes and a valid head. Under the new lines the 40,000 bytes lie in recent-lists-20250304-101112.new, and no .reg file of that name exists. Newest probably searches for .reg names only, so it still gives the previous complete backup.

One alternative is to make the reading side stricter and parse every candidate completely before it counts as a backup. That would read every file in full on each listing. It would also make a backup that was damaged later disappear silently from the order, where today the user is told that it is damaged. The fault lies in how the files are created, so I prefer to fix it there and leave the meaning of the existing files alone.

The new helper WriteWhole therefore writes the bytes to a part file in the same folder, reads that part back with WhyNotReadBack, and only then renames it with MoveFileExW. Source and target are in one folder, so this is a rename and not a copy. MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk. WriteNew and WriteRecord need the same sequence and differ only in whether an existing file may be replaced, so one function with the creation disposition as a parameter serves both.

The part's name needs some care. Appending a suffix to the full path would make it longer, and a backup folder close to the path length limit would then stop working. Replacing .reg with .new keeps the length the same. A record ending in .after.reg becomes .after.new, so the parts of a backup and of its record cannot collide.

WriteNew must still never replace a file. The part is created with CREATE_NEW, and the move for a backup does not pass MOVEFILE_REPLACE_EXISTING, so a taken name gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS and the loop goes on to the next serial, as it does now. I also test the final name with GetFileAttributesW first. Otherwise a taken name would cost a complete write and read-back before the move discovers it. If recent-lists-20250304-101112.reg is already there and no serial has been counted yet, both the present and the new lines end up with recent-lists-20250304-101112-2.reg.

The error texts keep their form and still name the final path, because that is the file the user knows. A failed move is reported like a failed write, with the system's reason. On that path, and after a bad read-back, WriteWhole deletes the part. The backup has never had its final name at that point, so the RemoveBackup call in the loop is no longer needed.

WriteRecord has one subtlety. Today CREATE_ALWAYS opens the older record itself, and a bad read-back deletes the file, so the older record does not survive. Once the new content goes to a part, a failure would leave the older record untouched, and a restore would compare the lists with something that no longer applies. So on any failure of WriteWhole I delete the file at the record's path before throwing. With no record the restore asks for --force, which is the safer outcome. RunCommand writes its record beside a backup it has just made, so an older record is rare there, but the function promises to replace one.

Interrupted parts would pile up if nothing removed them. WriteNew is the natural place to clear them: the folder is known to exist by then, and commands that write here hold the folder's lock, so a part found at that moment belongs to a command that has ended. RemoveLeftParts goes through both kinds, because an interrupted restore can leave a part that a later run should clear.

The sweep must not delete a user's file that merely has a similar name. IsPartName demands the exact form, by turning the name back into its .reg form and passing it to OrderOfName, with .after removed first for a record. After that the file must either be empty or pass IsOurs. A non-empty fragment too short to show the marker line stays where it is. That is the cautious choice, and such a file does no harm under its .new name.

Both RecordPathOf and the new code have to remove an ending regardless of case. RecordPathOf already does this with CompareStringOrdinal, so I move that comparison into CutEnding and use it in all three places. For x.reg and x.REG it still returns x.after.reg, and a path without the ending still just gets .after.reg appended.

A test should place a cut-short .new file with an intact head beside a good backup, check that Newest gives the good one, and check that the next WriteNew removes the leftover. A foreign, non-empty file with the same form of name should survive that call. After a successful WriteNew and WriteRecord no .new file should remain, and a WriteRecord over an older record should read back as the new lists. A folder standing at the record's path should still give "cannot write the record", with no part left behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,35 @@
     if (rest.empty()) return NameOrder{stamp, 1ul};
     if (rest[0] != '-' || rest.size() > 6 || !AllDigits(rest.substr(1))) return std::nullopt;
     return NameOrder{stamp, std::stoul(rest.substr(1))};
+}
+
+/// The ending of a file that is still being written: as long as ".reg", so
+/// that a folder whose path leaves room for the one has room for the other.
+constexpr wchar_t kPartEnding[] = L".new";
+
+/// Cuts `ending` off `text`, in whatever case it stands; whether it was there.
+bool CutEnding(std::wstring& text, std::wstring_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t kept = text.size() - ending.size();
+    const int length = static_cast<int>(ending.size());
+    if (CompareStringOrdinal(text.c_str() + kept, length, ending.data(), length, TRUE) != CSTR_EQUAL) return false;
+    text.resize(kept);
+    return true;
+}
+
+/// Where the backup or record `path` is written until it is whole: beside it,
+/// with ".reg" replaced, so that no search for backups takes it for one.
+std::wstring PartPathOf(const std::wstring& path) {
+    std::wstring stem = path;
+    CutEnding(stem, L".reg");
+    return stem + kPartEnding;
+}
+
+/// Whether `name` is one PartPathOf gives for a backup of this kind or for its record.
+bool IsPartName(const std::string& kind, std::wstring name) {
+    if (!CutEnding(name, kPartEnding)) return false;
+    CutEnding(name, L".after");
+    return OrderOfName(kind, name + L".reg").has_value();
 }
 
 std::wstring Wide(const std::string& ascii) {
@@ -139,6 +169,34 @@
     return {};
 }
 
+/// How WriteWhole ended: well when there is neither an error nor a reason.
+struct Placed {
+    DWORD error = ERROR_SUCCESS;  ///< why the file could not be written or named
+    std::string reason;           ///< why it did not read back as written
+};
+
+/// Writes `bytes`, the file of `lists` (with `stamp`), so that `path` names
+/// it only once it is whole: written under another name, read back by the
+/// reader a restore uses, then renamed. A command that is cut off leaves at
+/// most the part. CREATE_ALWAYS replaces a file at `path`; CREATE_NEW does
+/// not, and gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS for one.
+Placed WriteWhole(const std::wstring& path, DWORD disposition, const std::string& bytes,
+                  const ListsSnapshot& lists, const std::optional<BackupStamp>& stamp) {
+    const std::wstring part = PartPathOf(path);
+    Placed placed;
+    placed.error = WriteFileBytes(part, disposition, bytes);
+    if (placed.error != ERROR_SUCCESS) return placed;
+    placed.reason = WhyNotReadBack(part, lists, stamp);
+    if (placed.reason.empty()) {
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (disposition == CREATE_ALWAYS) flags |= MOVEFILE_REPLACE_EXISTING;
+        if (MoveFileExW(part.c_str(), path.c_str(), flags)) return placed;
+        placed.error = GetLastError();
+    }
+    DeleteFileW(part.c_str());
+    return placed;
+}
+
 /// Refuses, before anything is written, a file a restore would not read back.
 void CheckReadableSize(const std::string& bytes, const char* what) {
     if (bytes.size() <= kMaxBackupFileSize) return;
@@ -150,6 +208,26 @@
 bool IsOurs(const std::wstring& path) {
     const std::optional<std::string> start = ReadFileStart(path, BackupHeadSize());
     return start && ReadBackupHead(*start).has_value();
+}
+
+/// Removes the parts that commands cut off while writing left in `folder`.
+/// The caller holds the folder's lock, so none is still being written. Only
+/// a part that is empty or begins as this tool's files do goes; any other
+/// file of such a name may be the user's.
+void RemoveLeftParts(const std::wstring& folder) {
+    for (const char* kind : {kRunBackupKind, kRestoreBackupKind}) {
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = FindFirstFileW(JoinPath(folder, Wide(kind) + L"-*" + kPartEnding).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (!IsPartName(kind, entry.cFileName)) continue;
+            const std::wstring path = JoinPath(folder, entry.cFileName);
+            const bool empty = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
+            if (empty || IsOurs(path)) DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -187,6 +265,7 @@
         throw HostFailure("cannot create the backup folder " + ShownText(_folder) + ": " +
                           SystemErrorText(error));
     }
+    RemoveLeftParts(_folder);
     const std::string localTime = LocalTimeStamp();
     const std::wstring stem = JoinPath(_folder, Wide(kind + "-" + localTime));
     // Names only need to differ; after the serial of every backup of this
@@ -197,17 +276,18 @@
     }
     for (; serial < 100000; ++serial) {
         std::wstring path = stem + (serial == 1 ? L"" : L"-" + std::to_wstring(serial)) + L".reg";
-        const DWORD error = WriteFileBytes(path, CREATE_NEW, bytes);
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        if (error != ERROR_SUCCESS) {
-            throw HostFailure("cannot write the backup " + ShownText(path) + ": " + SystemErrorText(error));
+        // A name known to be taken costs no write; one taken meanwhile shows when the file is named.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const Placed placed = WriteWhole(path, CREATE_NEW, bytes, lists, stamp);
+        if (placed.error == ERROR_FILE_EXISTS || placed.error == ERROR_ALREADY_EXISTS) continue;
+        if (placed.error != ERROR_SUCCESS) {
+            throw HostFailure("cannot write the backup " + ShownText(path) + ": " +
+                              SystemErrorText(placed.error));
         }
-        // No backup that restores exactly, no backup: read back by the reader a restore uses.
-        const std::string reason = WhyNotReadBack(path, lists, stamp);
-        if (!reason.empty()) {
-            RemoveBackup(path);
-            throw HostFailure("the backup " + ShownText(path) + " did not read back as written (" + reason +
-                              ")");
+        // No backup that restores exactly, no backup.
+        if (!placed.reason.empty()) {
+            throw HostFailure("the backup " + ShownText(path) + " did not read back as written (" +
+                              placed.reason + ")");
         }
         return path;
     }
@@ -245,25 +325,24 @@
 }
 
 std::wstring RecordPathOf(const std::wstring& backup) {
-    const bool reg = backup.size() >= 4 && CompareStringOrdinal(backup.c_str() + backup.size() - 4, 4,
-                                                                L".reg", 4, TRUE) == CSTR_EQUAL;
-    return (reg ? backup.substr(0, backup.size() - 4) : backup) + L".after.reg";
+    std::wstring stem = backup;
+    CutEnding(stem, L".reg");
+    return stem + L".after.reg";
 }
 
 void WriteRecord(const std::wstring& backup, const ListsSnapshot& lists) {
     const std::string bytes = FormatBackupFile(lists);
     CheckReadableSize(bytes, "record");
     const std::wstring path = RecordPathOf(backup);
-    const DWORD error = WriteFileBytes(path, CREATE_ALWAYS, bytes);
-    if (error != ERROR_SUCCESS) {
-        throw HostFailure("cannot write the record " + ShownText(path) + ": " + SystemErrorText(error));
-    }
-    // A record that reads back otherwise would make a restore refuse, or judge wrongly: none is better.
-    const std::string reason = WhyNotReadBack(path, lists, std::nullopt);
-    if (!reason.empty()) {
-        DeleteFileW(path.c_str());
-        throw HostFailure("the record " + ShownText(path) + " did not read back as written (" + reason + ")");
-    }
+    const Placed placed = WriteWhole(path, CREATE_ALWAYS, bytes, lists, std::nullopt);
+    if (placed.error == ERROR_SUCCESS && placed.reason.empty()) return;
+    // An older record still there tells of other lists, and a restore would judge by it: none is better.
+    DeleteFileW(path.c_str());
+    if (placed.error != ERROR_SUCCESS) {
+        throw HostFailure("cannot write the record " + ShownText(path) + ": " + SystemErrorText(placed.error));
+    }
+    throw HostFailure("the record " + ShownText(path) + " did not read back as written (" + placed.reason +
+                      ")");
 }
 
 bool RemoveBackup(const std::wstring& backup) {
